Replaying a single input through the NSP stream, path, file, firmware and display fuzz target says nothing about what the input does. The picked task, the answers it is fed and the result it ends with have to be worked out by hand from the raw bytes, and the library's debug log is silenced too.

Setting `NSP_FUZZ_TRACE` in the environment should make the target describe each input on standard error: the task, the answers, the outcome and how far the run got. It should also turn the library's log back on. Without the variable, fuzzing must stay as quiet as today.

The fuzz entry point builds a task from the first input byte, plays the rest of the input into it, copies data out when the task is a `FileRead`, and ends the task. None of these steps leaves a trace. That is right for a fuzzing run, but awkward when I hold one saved input and want to know what it exercises. I have to reduce the first byte modulo 20, look the number up in the `switch`, and then decode 12-byte headers by hand.

The shared fuzz device makes this harder, because `NspTaskFuzz::sharedDevice` raises the debug level above `LOG_LEVEL_ERROR` on first use, so the tasks' own messages are dropped as well. A sanitizer stack would name the failing function, but not the answers that led there or the class chosen by the selector byte. The useful facts are already at hand: `getName`, `getMsgId`, `taskDone`, `taskResult` and `taskResultStr` on the task, and `NspHeader::readWire` for the answers.

The output has to be opt-in, since a fuzzer calls this entry point a great many times and printing would swamp it. I choose an environment variable, `NSP_FUZZ_TRACE`, because the entry point receives only bytes and a size. Taking a flag from the input would change what existing corpus entries mean. The variable is looked up once into a function-local static, so a normal run pays for one `getenv` and a few tests of a bool. Any value switches the trace on, even an empty one, because the test is only whether `getenv` returns null.

The description of the input must be written before the first answer is played, otherwise a crash during the replay would lose it. `traceInput` therefore runs between `makeTask` and `playAnswers`, and it writes to `stderr`, which is unbuffered by default. It has to come after `makeTask` for another reason too: the argument `sharedDevice()` silences the log on first use, so a debug level set earlier would be overwritten. Setting `LOG_LEVEL_TRACE` afterwards sticks, because the silencing happens just once per process.

Reporting each answer at the moment it is delivered would be more precise, but the loop that does so is `playAnswers`, which is shared with other fuzz targets. I do not want to copy that loop here only to print from inside it, because a second delivery loop could drift from the real one. Instead the answers are listed up front with the same framing: a 12-byte header, then the smallest of the announced size, the bytes left and `NSP_MAX_DATA_SIZE`. The price is that the list can contain answers that are never played, since playing stops once the task is done. The comment on `traceInput` says so, and the library's log probably shows which answers were really judged.

Take an input of 18 bytes: the byte 20, a header with sub-id 0, packet number 2 and a data size of 2000, and then 5 data bytes. Today it runs and prints nothing. With the variable set, the first line reads `task 0 (byte 20): NSP::SettingsLoad, message 17, 17 bytes of answers`. The answer line gives sub-id 0, packet 2 with `processResponsePacket` as its route, the flag names, and `data 5 of 2000`. That last pair matters, because a header that announces more than arrived is a deliberate part of these inputs.

A second input is the byte 20 followed by only 7 bytes. No header fits, so no answer is listed, and the trace says `7 bytes left, too few for a header`. The task then has nothing to react to, so the outcome line should read `waiting for more, TASK_RESULT_NOT_DONE`, which is the initial result of a task. An input with nothing after the selector gives `0 bytes of answers` and no leftover line.

The message id in each answer header is left out on purpose. `playAnswers` replaces it with the task's own id before delivery, so printing the input's value would mislead. The task's id appears once in the first line instead. The flag bytes go through `debugPrintNspFlag` and `debugPrintNspErrorFlag`, each with the 1024-byte buffer those functions ask for. Their output ends every name with a blank, hence the brackets around it.

After the replay, the remaining lines act as progress marks. The outcome line shows that the replay came back, the `getData` line shows that the copy out of a `FileRead` finished and how many bytes it returned, and the last line shows that `endTask` came back. Whichever mark is missing after a crash tells me which step failed. I also give the modulus a name, `kTaskCount`, because the trace prints the same reduced number that the `switch` uses, and two separate literals could diverge when a task is added.

Nothing about the exercised behaviour changes: the same task is built, the same bytes are played, and `getData` and `endTask` are called as before. A check should pin down two things. With the variable unset, the target writes nothing of its own, and with it set, the 18-byte input above produces the task line, one answer line with `data 5 of 2000`, an outcome line and the closing line. An existing corpus should replay with the same verdicts in both modes.

@@ -5,17 +5,27 @@
 // wire order followed by its data (as many bytes as the header announces, cut to what the
 // input still holds and to the 1044-byte data area). Odd packet numbers go through the base's
 // processPacket, even ones straight to processResponsePacket.
+//
+// For replaying a saved input: with NSP_FUZZ_TRACE set in the environment (to any value) the
+// task, the answers and the outcome of each input are written to standard error, and the
+// library's debug log is on.
 #include "Tasks/NspTaskDisplay.h"
 #include "Tasks/NspTaskFile.h"
 #include "Tasks/NspTaskFirmware.h"
 #include "Tasks/NspTaskPath.h"
 #include "Tasks/NspTaskStream.h"
 
+#include "Common/debug.h"
+
 #include "tests/fuzz/NspTaskFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -23,11 +33,13 @@
 const std::uint8_t kBlob[] = {'T', 'B', 'E', 'M', '0',  '1', '0', '2', 1,   3,  1,
                               2,   3,   2,   0,   0xFF, 1,   1,   2,   'a', 'b'};
 const std::uint8_t kImage[128] = {1, 2, 3};
+// How many tasks makeTask tells apart.
+constexpr int kTaskCount = 20;
 
 std::unique_ptr<Task::NspTask> makeTask(std::uint8_t which, Task::TaskDevice* d, const NspPacket* request)
 {
     using namespace Task::NSP;
-    switch (which % 20) {
+    switch (which % kTaskCount) {
     case 0:
         return std::make_unique<SettingsLoad>(d);
     case 1:
@@ -71,6 +83,42 @@
     }
 }
 
+// Whether the course of each input is wanted on standard error; looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("NSP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names the task and lists the answers, cut as playAnswers cuts them. Called before they are
+// played, so that the list survives a crash; a task that is done early leaves the rest unplayed.
+// The message id of an answer is not shown: playAnswers replaces it with the task's.
+void traceInput(const Task::NspTask& task, std::uint8_t which, std::span<const std::uint8_t> answers)
+{
+    // sharedDevice() has silenced the log by now, and does so only once.
+    Vermila::setDebugLevel(LOG_LEVEL_TRACE);
+    std::fprintf(stderr, "task %d (byte %d): %s, message %d, %zu bytes of answers\n", which % kTaskCount,
+                 which, task.getName(), static_cast<int>(task.getMsgId()), answers.size());
+    std::size_t pos = 0;
+    for (int index = 0; pos + NSP_HEADER_SIZE <= answers.size(); ++index) {
+        const NspHeader header = NspHeader::readWire(answers.subspan(pos, NSP_HEADER_SIZE));
+        pos += NSP_HEADER_SIZE;
+        const std::size_t n =
+            std::min<std::size_t>({header.DataSize, answers.size() - pos, NSP_MAX_DATA_SIZE});
+        pos += n;
+        char flags[1024];
+        char errors[1024];
+        debugPrintNspFlag(header.Flags, flags);
+        debugPrintNspErrorFlag(header.ErrorFlags, errors);
+        std::fprintf(stderr, "  answer %d: sub-id %d, packet %d (%s), flags [ %s], errors [ %s], data %zu of %u\n",
+                     index, header.SubId, header.PacketNumber,
+                     (header.PacketNumber & 1) ? "processPacket" : "processResponsePacket", flags, errors, n,
+                     static_cast<unsigned>(header.DataSize));
+    }
+    if (pos < answers.size())
+        std::fprintf(stderr, "  %zu bytes left, too few for a header\n", answers.size() - pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,12 +126,22 @@
     if (size < 1)
         return 0;
     NspPacket request(static_cast<NspMsgId>(18), static_cast<NspMsgSubId>(0), 0);
+    const std::span<const std::uint8_t> answers(data + 1, size - 1);
     std::unique_ptr<Task::NspTask> task = makeTask(data[0], &NspTaskFuzz::sharedDevice(), &request);
-    NspTaskFuzz::playAnswers(*task, {data + 1, size - 1});
+    if (tracing())
+        traceInput(*task, data[0], answers);
+    NspTaskFuzz::playAnswers(*task, answers);
+    if (tracing())
+        std::fprintf(stderr, "  %s, %s\n", task->taskDone() ? "done" : "waiting for more",
+                     Task::DeviceTask::taskResultStr(task->taskResult()));
     if (auto* read = dynamic_cast<Task::NSP::FileRead*>(task.get())) {
         std::uint8_t out[3000];
-        read->getData(out, sizeof out);
+        const std::uint32_t copied = read->getData(out, sizeof out);
+        if (tracing())
+            std::fprintf(stderr, "  getData copied %u bytes\n", static_cast<unsigned>(copied));
     }
     task->endTask();
+    if (tracing())
+        std::fprintf(stderr, "  endTask returned\n");
     return 0;
 }
